The settings functions promise to return FALSE on any failure and never to throw, but running out of memory breaks that promise in some of them. Reading a text value under HKEY_CURRENT_USER, or fetching the current user's SID text, lets the allocation exception escape to a caller that only checks the result. Reading or writing a text in the settings key can also throw before the registry is touched. In these cases the functions should return FALSE where storing the result fails, with the caller's variable untouched, and should not allocate for the settings key path at all.

The contract in the header is plain: TRUE on success, FALSE on any failure, nothing thrown, and a failed read leaves its output alone. Callers rely on it. Some ignore the result and keep a pre-set default, and others, such as the pipe server, test only the returned BOOL. An exception out of one of these functions therefore arrives where no one expects it.

Two assignments break the contract. `ReadString` ends with `output = buffer;` and `GetCurrentUserSidText` ends with `text = buffer;`. Both copy characters into a `CString`, which needs a block from the allocator, and the allocator reports failure with `CMemoryException`. `ReadMachineRegistryString` already handles the same step correctly: it builds a `CString` inside `TryAllocate` and turns a failure into FALSE. The other two readers simply lack that treatment.

There is a less obvious source as well. `WriteString` and `ReadString` take `keyPath` as `const CString&`, while `kSettingsKeyPath` is a `const char*`. Handing that constant to either helper builds a temporary `CString`, and that allocation happens in the caller, before the helper's body runs. Wrapping the helper's body would not catch it. The path is only passed on to `Create` or `Open`, which take a `const char*` anyway, so the simplest cure is to accept `const char*` in both helpers. The functions that receive a `CString` path from outside still work, because `CString` converts to `const char*` implicitly and without allocating.

For the copies I prefer one small helper, `StoreText`, over two more hand-written lambdas. It builds the new string first and assigns it to the output afterwards. The order matters: I have not established whether `CString::operator=(const char*)` lets go of its old block before it obtains the new one, so wrapping the direct assignment in `TryAllocate` might return FALSE with the output already emptied. Assigning from another `CString` shares the finished block, so by then the allocation that can fail is over. `ReadMachineRegistryString` follows exactly this order today, so it can use the helper with no change in its result.

I considered putting a `try` block around each public function instead. That would hide the cause, and it would repeat the same wrapper in places where nothing needs to allocate. Removing the needless temporary and guarding the one necessary copy is narrower and easier to check.

Take a stored `ProxyLogin` of "anna", with a caller's variable that holds "guest". With memory available, both the present and the new lines give "anna" and TRUE. If the allocation for the copy fails, the present `output = buffer;` throws out of `ReadString`, whereas `StoreText` returns false, the function returns FALSE and the variable still holds "guest". For a SID text such as "S-1-5-18", `FormatSidText` returns 8; under the same failure the present code throws from `text = buffer;`, and the new code returns FALSE. The SID is already freed with `LocalFree` before that point, so neither path leaks it.

An empty stored text needs a thought. `StoreText` receives length 0, and copying a `CString` of length 0 gives a string without a block. `IsEmpty()` is true for it and the read still returns TRUE. The class documentation says that emptiness must be tested with `IsEmpty()` and never by comparing with "", so callers that follow that rule are unaffected. The buffer in `ReadString` has one zeroed byte beyond `kSettingTextLimit`, so `strlen` always finds an end.

A test should make the allocator fail during a settings read and during the SID text call, then check for FALSE, no exception and an unchanged output variable. The failure should hit only the final copy, and the name should be built beforehand, since a `CString` that the caller creates for an argument is outside these functions. Ordinary round trips should also be pinned: a normal text, an empty text checked with `IsEmpty()`, and a machine value without a terminator.

@@ -13,19 +13,34 @@
 constexpr REGSAM kSettingsAccess = KEY_ALL_ACCESS;
 constexpr REGSAM kMachineAccess = KEY_READ;
 
-BOOL WriteString(const CString& keyPath, const CString& name, const CString& data)
+// The key path is a plain pointer here and in ReadString: a CString parameter
+// would make a temporary of kSettingsKeyPath, whose allocation can throw.
+BOOL WriteString(const char* keyPath, const CString& name, const CString& data)
 {
     CRegistryKey key;
     if (key.Create(HKEY_CURRENT_USER, keyPath, nullptr, 0, kSettingsAccess, nullptr, nullptr) !=
         ERROR_SUCCESS)
         return FALSE;
     return key.SetStringValue(data, name) == ERROR_SUCCESS;
+}
+
+// Copies `length` characters of a text into the output; false, with the
+// output untouched, when memory runs out. The copy is complete before the
+// output changes: the assignment only shares its block.
+bool StoreText(CString& output, const char* text, int length)
+{
+    return TryAllocate(
+        [&]
+        {
+            const CString copy(text, length);
+            output = copy;
+        });
 }
 
 // Reads a text of at most kSettingTextLimit bytes, terminator included
 // (CRegistryKey::QueryValue terminates string data that lacks one, when
 // there is room).
-BOOL ReadString(const CString& keyPath, const CString& name, CString& output)
+BOOL ReadString(const char* keyPath, const CString& name, CString& output)
 {
     CRegistryKey key;
     if (key.Open(HKEY_CURRENT_USER, keyPath, kSettingsAccess) != ERROR_SUCCESS)
@@ -34,8 +49,7 @@
     DWORD size = kSettingTextLimit;
     if (key.QueryValue(name, buffer, &size) != ERROR_SUCCESS)
         return FALSE;
-    output = buffer;
-    return TRUE;
+    return StoreText(output, buffer, static_cast<int>(std::strlen(buffer)));
 }
 
 // Appends one formatted piece of a SID's text; false when it and the
@@ -99,8 +113,7 @@
         return FALSE;
     // The text up to its terminator, or the whole data when it has none.
     const char* text = reinterpret_cast<const char*>(data.data());
-    return TryAllocate([&]
-                       { output = CString(text, static_cast<int>(strnlen(text, data.size()))); });
+    return StoreText(output, text, static_cast<int>(strnlen(text, data.size())));
 }
 
 BOOL CUserProxySettings::ReadString(const CString& name, CString& value) const
@@ -192,6 +205,5 @@
     ::LocalFree(sid);
     if (length < 0)
         return FALSE;
-    text = buffer;
-    return TRUE;
-}
+    return StoreText(text, buffer, length);
+}
